ReplaceSelection does too much in one body. Finding a removed paragraph mark, rebuilding the text, deleting runs and dropping an emptied start run are all written inline, next to the caret insertion, which rebuilds text in its own way. Cutting a run out of the chain is spelled out three times. ApplyParagraphStyleToRuns likewise mixes finding the paragraph bounds with restyling. This ownership code is easy to get wrong. Please restructure it so that these steps can be read and checked separately. Resulting runs, styles, laid-out ranges and return values must stay as they are.

The selection branch of ReplaceSelection carries several jobs at once. It turns the selection's ends into a run and an index, walks the runs to see whether a paragraph mark goes away, copies the paragraph attributes if so, rebuilds the text of the end runs, deletes what lies between them, and finally decides whether an emptied start run may stay. All of it works on the same local pointers, so I have to keep the state of the chain in my head to judge any one line.

The part that worries me most is the deletion. The present code unlinks and deletes a run in three places: the loop over the runs between a and b, the case where b ends up empty, and the case where a ends up empty. Each does the same thing, namely makes the previous link skip the run, clears the run's own next pointer, and deletes it. Only the loop explains why next is cleared first, and the loop also leaves a->next dangling until the a->next = b line after it repairs the link.

The text is also rebuilt twice. The selection branch builds head and tail and joins them when both ends lie in one run, while the caret branch builds joined from the first k characters, the new text and the rest of the run. These are the same operation with different numbers, so one function taking a front, a count, the new text and what follows can serve both.

I put the new code in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object. They need the chain, two places in it and the text. The deletion of an emptied start run does need the head of the chain, because that run may be the first one, so the replacing function takes a pointer to runs.

A single deletion primitive should take the link rather than the run. Given a Run** it can read the run, point the link at the run's successor, clear next and delete. For the runs between a and b the link is &a->next, repeated until it reaches b. For an emptied b the link is &a->next again, since b directly follows a by then. For an emptied a the link comes from a walk starting at the head of the chain. The chain is therefore intact after every single deletion.

Take the runs "ab", "cd" and "ef\n", with s equal to 1, e equal to 4 and the replacement "X". FindRun should give a as "ab" with aStart 0 and b as "ef\n" with bStart 8, so the indices are 1 and 0. The present lines set head to "aX" and tail to "f\n", delete "cd" and leave "aX" followed by "f\n". The new lines splice "a", "X" and an empty rest into the first run, delete "cd" through the link, and store "f\n" in the last run. The chain before normalising is the same.

When both ends lie in one run, the order of work matters. With "abcd", indices 1 and 2 and the text "X", the result has to be "aXd". The pointer to what follows the selection points into the very text being replaced, so the full string must exist before it is assigned to the run. Returning a finished KZString from the splicing function gives that order, as head and joined do today. For two different runs I likewise build a temporary KZString from the rest before assigning it to the last run, because assigning a pointer into a string's own buffer directly is something I would rather not depend on.

The rule about an emptied start run has to survive exactly. The run is dropped only if it has a successor and that successor has one too. If "ab" is emptied in front of a lone "cd\n", the start run stays, because a->next->next is null. If "ab" is emptied in front of "cd" and "\n", it goes. The comment in the code says that the run stays only where it gives the final mark its style, so I keep the condition as it is and move that comment along with it.

The mark test today visits every run from a to b even after removedMark is set. I can return at the first mark found, since only the yes or no answer is used. The bounds stay inclusive: the first run starts at its index, the last run ends at its index, and any run in between is read up to Length() - 1. The test must still run before the text is replaced, and so must the copying of the style at the start, because the start run can be deleted afterwards.

ApplyParagraphStyleToRuns has a similar mixture on a smaller scale. Its first loop tracks eight variables to widen first and last to whole paragraphs, and only then does the restyling begin. Separating the search gives it a clear result: the first and last run and the character range, with false when the covered runs are not found. Restyling then reads as one loop over that range, followed by normalising and layout.

For the runs "ab\n", "c" and "de\n" with only "c" covered, the present loop records 3 as the paragraph's first character when it meets "c", and stops at "de\n" with 7 as the end. The layout call then gets 6 and 13. The separated search walks the same runs in the same order and returns 3 and 7, so the call still receives 6 and 13. The sums stay in int64_t until that call, as they are now.

One thing I deliberately leave alone is the order of the larger steps. NormaliseRuns still follows the replacement immediately, and the range in ApplyParagraphStyleToRuns is still used as character positions after normalising, because the run pointers in it may be stale by then. It would be tempting to reuse range.first after that call, so the existing comment about positions remains useful right where it is.

The callers make a pure restructuring the right scope. Typing and deleting in the entry field go through ReplaceSelection, text objects set their text with it, and the RTF reader clears a selection with it before reading. A change in which run takes the new text, or in whether an empty run survives, would probably show up as a changed style in all of them, so I do not combine this work with any change of behaviour.

Tests should pin down the cases where the chain changes shape: a replacement inside one run, one across three runs where the middle one disappears, one that uses up the end run completely, and one that empties the start run both with and without further runs behind the next one. A removed paragraph mark between two differently aligned paragraphs covers the mark test and the restyling together. For insertion, a caret at the front, in the middle and at the end of a run exercises the shared splicing with an empty front, with both parts, and with an empty rest.

@@ -12,12 +12,105 @@
 
 // Characters a text may hold, so that every half position fits an int32.
 constexpr int64_t kMaxCharacters = INT32_MAX / 2 - 2;
+
+// One character of the model: its run and its index in that run's text.
+struct CharacterPlace {
+  Run* run;
+  int32_t index;
+};
+
+// Whole paragraphs: their runs, both ends inclusive, and their characters from start up to, not
+// including, end.
+struct ParagraphRange {
+  Run* first = nullptr;
+  Run* last = nullptr;
+  int64_t start = 0, end = 0;
+};
 
 // Both ends are inclusive, and to may lie past the run's end.
 bool HoldsMark(const Run* r, int32_t from, int32_t to) {
   const char* t = r->Text();
   for (int32_t i = from; i <= to && i < r->Length(); ++i)
     if (t[i] == '\n') return true;
+  return false;
+}
+
+// Whether a paragraph mark lies between the two places, both inclusive.
+bool RangeHoldsMark(const CharacterPlace& first, const CharacterPlace& last) {
+  for (const Run* r = first.run; r; r = r->next) {
+    int32_t from = r == first.run ? first.index : 0;
+    int32_t to = r == last.run ? last.index : r->Length() - 1;
+    if (HoldsMark(r, from, to)) return true;
+    if (r == last.run) break;
+  }
+  return false;
+}
+
+// Deletes the run that link points to; link then points to the run after it.
+void DeleteRunAt(Run** link) {
+  Run* run = *link;
+  *link = run->next;
+  // Cut from the chain first, so that deleting this run cannot reach the ones after it.
+  run->next = nullptr;
+  delete run;
+}
+
+// The first kept characters of front, then the new text, then rest. The result is a string of its
+// own, so front and rest may point into the text it is assigned to.
+KZString SpliceText(const char* front, int32_t kept, const char* text, int32_t length, const char* rest) {
+  KZString spliced(front, kept);
+  spliced += KZString(text, length);
+  spliced += rest;
+  return spliced;
+}
+
+// Puts the new text in place of the characters from first through last. What stays in front of
+// them and the new text go into the start run, so the new text takes that run's style. What
+// follows them keeps the style of the end run. The chain is not normalised here.
+void ReplaceCharacters(Run** chain, const CharacterPlace& first, const CharacterPlace& last, const char* text,
+                       int32_t length) {
+  Run* a = first.run;
+  Run* b = last.run;
+  const char* rest = b->Text() + last.index + 1;
+  if (a == b) {
+    a->text = SpliceText(a->Text(), first.index, text, length, rest);
+  } else {
+    a->text = SpliceText(a->Text(), first.index, text, length, "");
+    while (a->next != b) DeleteRunAt(&a->next);
+    b->text = KZString(rest);
+    if (b->Length() == 0) DeleteRunAt(&a->next);
+  }
+  // An emptied start run stays only where it gives the final mark its style.
+  if (a->Length() == 0 && a->next && a->next->next) {
+    Run** link = chain;
+    while (*link && *link != a) link = &(*link)->next;
+    if (*link == a) DeleteRunAt(link);
+  }
+}
+
+// Remembers where the current paragraph began until both first and last have been met, then stops
+// at that paragraph's end. In "ab\ncde\n" with a run inside the second paragraph, start is 3 and
+// end 7. False when the chain does not hold both runs in this order.
+bool WidenToParagraphs(Run* chain, const Run* first, const Run* last, ParagraphRange* range) {
+  Run* paragraphRun = chain;
+  int64_t at = 0, paragraphChar = 0;
+  bool seenLast = false;
+  for (Run* r = chain; r; r = r->next) {
+    if (r == first && !range->first) {
+      range->first = paragraphRun;
+      range->start = paragraphChar;
+    }
+    if (r == last) seenLast = true;
+    at += r->Length();
+    if (!r->EndsParagraph() && r->next) continue;
+    if (range->first && seenLast) {
+      range->last = r;
+      range->end = at;
+      return true;
+    }
+    paragraphRun = r->next;
+    paragraphChar = at;
+  }
   return false;
 }
 
@@ -53,12 +146,9 @@
     Run* a = FindRun(2 * s, &aStart);
     Run* b = FindRun(2 * e, &bStart);
     if (!a || !b) return false;
-    int32_t ai = s - aStart / 2, bi = e - bStart / 2;
-    bool removedMark = false;
-    for (Run* r = a; r; r = r->next) {
-      if (HoldsMark(r, r == a ? ai : 0, r == b ? bi : r->Length() - 1)) removedMark = true;
-      if (r == b) break;
-    }
+    const CharacterPlace removedFirst{a, s - aStart / 2};
+    const CharacterPlace removedLast{b, e - bStart / 2};
+    const bool removedMark = RangeHoldsMark(removedFirst, removedLast);
     // The joined paragraphs take the paragraph attributes found at the start.
     TextStyle joined;
     // Copied now, because the start run may be deleted below. Character attributes are cleared so
@@ -69,41 +159,8 @@
       joined.SetName(a->style->GetName());
       joined.ClearCharacterAttributes();
     }
-    // What stays in front of the selection and the new text go into the start run, so the new text
-    // takes that run's style. What follows the selection keeps the style of the end run.
-    KZString head(a->Text(), ai);
-    head += KZString(text, length);
-    KZString tail(b->Text() + bi + 1);
-    if (a == b) {
-      head += tail;
-      a->text = head;
-    } else {
-      a->text = head;
-      for (Run* r = a->next; r != b;) {
-        Run* next = r->next;
-        // Cut from the chain first, so that deleting this run cannot reach the ones after it.
-        r->next = nullptr;
-        delete r;
-        r = next;
-      }
-      a->next = b;
-      b->text = tail;
-      if (b->Length() == 0) {
-        a->next = b->next;
-        b->next = nullptr;
-        delete b;
-      }
-    }
-    // An emptied start run stays only where it gives the final mark its style.
-    if (a->Length() == 0 && a->next && a->next->next) {
-      Run** link = &runs;
-      while (*link && *link != a) link = &(*link)->next;
-      if (*link == a) {
-        *link = a->next;
-        a->next = nullptr;
-        delete a;
-      }
-    }
+    // Neither a nor b may be used after this: both runs can be deleted by it.
+    ReplaceCharacters(&runs, removedFirst, removedLast, text, length);
     NormaliseRuns(nullptr, 0);
     selectionExists = 0;
     caretPlaced = 0;
@@ -142,10 +199,7 @@
   // character 2, gives 3. A caret on a trailing edge therefore inserts into the run of the
   // character on its left.
   int32_t k = (caretPosition - start + 1) / 2;
-  KZString joined(r->Text(), k);
-  joined += KZString(text, length);
-  joined += r->Text() + k;
-  r->text = joined;
+  r->text = SpliceText(r->Text(), k, text, length, r->Text() + k);
   NormaliseRuns(nullptr, 0);
   // The caret ends on the trailing edge of the last new character: from 5 with length 3 the new
   // text starts at 6 and the caret goes to 11. After a line break it moves to 12, the start of the
@@ -185,34 +239,9 @@
 }
 
 void KZRichText::ApplyParagraphStyleToRuns(const TextStyle& style, Run* first, Run* last) {
-  // Widened to whole paragraphs.
-  Run* rangeFirst = nullptr;
-  Run* rangeLast = nullptr;
-  Run* paragraphRun = runs;
-  int64_t at = 0, paragraphChar = 0, startChar = 0, endChar = 0;
-  bool seenLast = false;
-  // Remembers where the current paragraph began until both first and last have been met, then
-  // stops at that paragraph's end. In "ab\ncde\n" with a run inside the second paragraph,
-  // startChar is 3 and endChar 7, so 6 to 13 is laid out.
-  for (Run* r = runs; r; r = r->next) {
-    if (r == first && !rangeFirst) {
-      rangeFirst = paragraphRun;
-      startChar = paragraphChar;
-    }
-    if (r == last) seenLast = true;
-    at += r->Length();
-    if (r->EndsParagraph() || !r->next) {
-      if (rangeFirst && seenLast) {
-        rangeLast = r;
-        endChar = at;
-        break;
-      }
-      paragraphRun = r->next;
-      paragraphChar = at;
-    }
-  }
-  if (!rangeFirst || !rangeLast) return;
-  for (Run* r = rangeFirst;; r = r->next) {
+  ParagraphRange range;
+  if (!WidenToParagraphs(runs, first, last, &range)) return;
+  for (Run* r = range.first;; r = r->next) {
     TextStyle wanted;
     // With the run's old style as parent, only what the given style sets is laid over it.
     // Character attributes are copied as well as paragraph ones.
@@ -221,12 +250,13 @@
     wanted.CopyParagraphAttributes(style);
     TextStyle* found = FindStyle(wanted);
     r->style = found ? found : AddDerivedStyle(wanted);
-    if (r == rangeLast) break;
+    if (r == range.last) break;
   }
   // From here on the range is kept as character positions, because normalising may replace the
   // runs.
   NormaliseRuns(nullptr, 0);
-  LayoutParagraphs(int32_t(2 * startChar), int32_t(2 * endChar - 1));
+  // Characters 3 up to 7 give the half positions 6 to 13.
+  LayoutParagraphs(int32_t(2 * range.start), int32_t(2 * range.end - 1));
 }
 
 bool KZRichText::GetSelectionStyle(TextStyle* style) const {
